The kill tests look at one start after the kill and stop there. So a start that brings the interrupted level back and then loses it, or drops part of the kept reward when it closes without a win, passes unnoticed. Players do open the game for a moment and close it again. Please cover that for both kill situations: after a short start that wins nothing, the next start should still play the same level. The reward from the killed count-up should also stay whole and not be paid a second time.

The present tests prove that the state left by a kill can be read once. In the level case, the run after the kill lasts one second, must end well, and must log exactly one level load, for `Level_02` with index 2. In the count-up case, the run after the kill plays `win_once.session.json` and must log one load of `Level_01` and one coin line from 100 to 150. Both tests finish there, so neither asks what that run leaves behind for the following one.

That matters because the run after a kill is also a writer. It opens the same data directory, and it probably saves progress and wallet again while it plays or when it closes. If one of those saves is wrong, the first start after the kill still looks perfect and the damage shows one start later. The one-second run is the natural trigger, because it resumes a level and ends without winning it.

Take the level case with a concrete fault: the resumed run clears the stored level once it has loaded it. Under the present lines, `second.jsonl` holds one load of `Level_02`, every check passes, and the test is green. With a further one-second start on the same data, `third.jsonl` would name `Level_01` instead, and the comparison with the full `Level_02` line would fail. In a correct program both traces hold the same load line, because nothing between them wins or leaves the level.

The count-up case has a similar gap. Suppose an idle run closes and writes the wallet back as 50, which is the value before the extra for the ad. The present test goes straight from the kill to a win, so it sees 100 to 150 and passes. With an idle start in between, the winning run would log 50 to 100, and the expected line from 100 to 150 would catch it. When the program is right, the idle trace has no coin line at all, and the win after it still goes from 100 to 150.

For the level case I turn the single start into a loop over `second.jsonl` and `third.jsonl`, with the same checks on both. The exact comparison of the load line stays, including `next_level` and `loop_levels`. I also require that neither run logs a coin line, since a second spent in `Level_02` without a script should win nothing. The trace name goes into the failure messages, so it is clear which of the two starts went wrong.

For the count-up case I prefer a separate test to an idle run squeezed into the present one. The direct path from the kill to a win is worth keeping as it is, because an idle run in between could hide a fault by rewriting the saved state. The new test therefore kills the game in the same place, runs it for a second, and only then wins. It expects `Level_01` with index 1 in both later traces, no coins in the idle trace, and exactly one payment from 100 to 150 in the winning trace.

Two tests now need the same kill during the count-up, and that sequence has details I do not want to copy: the wait for the log message, the clean-up when the hold never comes, and the check that the kill really ended the process. I move it into `KillDuringCountUp` with its assertions unchanged. A fatal assertion inside a helper only returns from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on with a game that never reached the hold.

The helper is meant for a fresh data directory, and its comment says so. It recognises the hold by searching `ironvale.log` for a message, and an earlier run in the same directory may have left that message in the log already. A second call on the same data could then kill the game too early. Each test has its own `TempDir` and calls the helper once, so this does not arise here.

Runs that end by themselves follow one pattern as well: spawn, check the pid, wait for a clean exit, read the trace. `RunToEnd` does this and returns the trace text. It tests `game > 0` before it calls `EndsWell`, because waiting on a pid of -1 would mean waiting for any child. A failed spawn is no longer fatal at that line, but it is still reported, and the empty trace then stops the test at the assertion on the number of level loads.

I also consider killing the resumed run a second time instead of letting it end. That would need a script that is known to stay in the resumed level and a dependable signal to wait for. `stay_in_second_level.session.json` is written for a run that begins before `Level_02`, so it probably does something else when the run starts there. A run limited by `--max-seconds` already serves the level case today, and it matches the situation of a player who opens the game and closes it again.

The comment at the top of the test source describes only the kill and the first start after it, so I extend it with the new guarantee. The cost is one more short run in the level test, plus one more kill sequence with two runs after it. The program itself needs no change, since these cases only hold it to the state it already promises to keep.

@@ -1,6 +1,8 @@
 // The real program, killed outright in the middle of a level and started again, resumes that
 // level with its number: the stored progress names the level before the level loads. Killed while
 // the victory screen counts the multiplied reward up, it has already paid that reward in full.
+// A start after the kill that wins nothing uses neither up: the level and the coins are still there
+// for the start after it.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,27 @@
     return args;
 }
 
+// Runs a session that has to end well by itself and hands its trace back.
+std::string RunToEnd(const std::string& data, const fs::path& trace, std::vector<std::string> extra) {
+    const pid_t game = Testing::SpawnQuiet(Session(data, trace, extra));
+    EXPECT_TRUE(game > 0 && Testing::EndsWell(game)) << "not started, or not ended well: " << trace.string();
+    return ReadWhole(trace);
+}
+
+// Wins the first level in the fresh `data`, multiplies its reward for a watched ad, holds the game a
+// tenth of a second into the count-up of the collected text and kills it there.
+void KillDuringCountUp(const std::string& data, const fs::path& trace) {
+    const pid_t game = Testing::SpawnQuiet(
+        Session(data, trace, {"--script", IRONVALE_FLOW_SCRIPTS "/hold_during_count_up.session.json"}));
+    ASSERT_GT(game, 0);
+    const bool held = Testing::WaitWhileRunning(game, 60, [&] {
+        return ReadWhole(fs::path(data) / "logs" / "ironvale.log").find("holds the game here") != std::string::npos;
+    });
+    if (!held) Testing::KillOutright(game);
+    ASSERT_TRUE(held) << "the game ended, or no hold within a minute:\n" << ReadWhole(trace);
+    ASSERT_TRUE(Testing::KillOutright(game)) << "killed, not ended";
+}
+
 TEST(ResumeAfterKill, ALevelInterruptedByAKillIsTheLevelTheNextStartPlays) {
     const Testing::TempDir temp("ironvale-kill");
     const fs::path& dir = temp.Path();
@@ -59,12 +82,15 @@
     ASSERT_EQ(before.size(), 2u);
     EXPECT_EQ(before[1].rfind("\"name\":\"Level_02\",\"level_index\":2,", 0), 0u) << before[1];
 
-    const pid_t again = Testing::SpawnQuiet(Session(data, dir / "second.jsonl", {"--max-seconds", "1"}));
-    ASSERT_GT(again, 0);
-    EXPECT_TRUE(Testing::EndsWell(again));
-    const auto after = LevelLoads(ReadWhole(dir / "second.jsonl"));
-    ASSERT_EQ(after.size(), 1u) << ReadWhole(dir / "second.jsonl");
-    EXPECT_EQ(after[0], "\"name\":\"Level_02\",\"level_index\":2,\"next_level\":\"Level_02\",\"loop_levels\":null}");
+    // The first of these starts ends without a win, so the second plays the same level once more.
+    for (const char* name : {"second.jsonl", "third.jsonl"}) {
+        const std::string trace = RunToEnd(data, dir / name, {"--max-seconds", "1"});
+        const auto after = LevelLoads(trace);
+        ASSERT_EQ(after.size(), 1u) << name << ":\n" << trace;
+        EXPECT_EQ(after[0], "\"name\":\"Level_02\",\"level_index\":2,\"next_level\":\"Level_02\",\"loop_levels\":null}")
+            << name;
+        EXPECT_TRUE(CoinLines(trace).empty()) << name << ":\n" << trace;
+    }
 }
 
 TEST(ResumeAfterKill, AKillWhileTheMultipliedRewardCountsUpKeepsTheWholeReward) {
@@ -72,32 +98,39 @@
     const fs::path& dir = temp.Path();
     const std::string data = (dir / "data").string();
 
-    // Wins the first level, multiplies its reward for a watched ad and holds the game a tenth of a
-    // second into the count-up of the collected text.
-    const pid_t game = Testing::SpawnQuiet(
-        Session(data, dir / "first.jsonl", {"--script", IRONVALE_FLOW_SCRIPTS "/hold_during_count_up.session.json"}));
-    ASSERT_GT(game, 0);
-    const bool held = Testing::WaitWhileRunning(game, 60, [&] {
-        return ReadWhole(dir / "data" / "logs" / "ironvale.log").find("holds the game here") != std::string::npos;
-    });
-    if (!held) Testing::KillOutright(game);
-    ASSERT_TRUE(held) << "the game ended, or no hold within a minute:\n" << ReadWhole(dir / "first.jsonl");
-    ASSERT_TRUE(Testing::KillOutright(game)) << "killed, not ended";
+    ASSERT_NO_FATAL_FAILURE(KillDuringCountUp(data, dir / "first.jsonl"));
     // The reward, then the extra for the ad: both in the wallet before the count-up ran out.
     EXPECT_EQ(CoinLines(ReadWhole(dir / "first.jsonl")),
               (std::vector<std::string>{"\"before\":0,\"after\":50}", "\"before\":50,\"after\":100}"}));
 
     // The next start resumes the level that was never left; winning it again pays on top of the
     // 100 the killed run kept, once.
-    const pid_t again =
-        Testing::SpawnQuiet(Session(data, dir / "second.jsonl", {"--script", IRONVALE_FLOW_SCRIPTS "/win_once.session.json"}));
-    ASSERT_GT(again, 0);
-    EXPECT_TRUE(Testing::EndsWell(again));
-    const std::string trace = ReadWhole(dir / "second.jsonl");
+    const std::string trace =
+        RunToEnd(data, dir / "second.jsonl", {"--script", IRONVALE_FLOW_SCRIPTS "/win_once.session.json"});
     ASSERT_EQ(LevelLoads(trace).size(), 1u) << trace;
     EXPECT_EQ(LevelLoads(trace)[0].rfind("\"name\":\"Level_01\",\"level_index\":1,", 0), 0u) << trace;
     EXPECT_EQ(CoinLines(trace), std::vector<std::string>{"\"before\":100,\"after\":150}"}) << trace;
 }
 
+TEST(ResumeAfterKill, AStartThatWinsNothingAfterTheKillLeavesTheLevelAndTheReward) {
+    const Testing::TempDir temp("ironvale-kill-idle-start");
+    const fs::path& dir = temp.Path();
+    const std::string data = (dir / "data").string();
+    ASSERT_NO_FATAL_FAILURE(KillDuringCountUp(data, dir / "first.jsonl"));
+
+    // One second in the resumed level: nothing is won, and the kept reward is not paid again.
+    const std::string idle = RunToEnd(data, dir / "second.jsonl", {"--max-seconds", "1"});
+    ASSERT_EQ(LevelLoads(idle).size(), 1u) << idle;
+    EXPECT_EQ(LevelLoads(idle)[0].rfind("\"name\":\"Level_01\",\"level_index\":1,", 0), 0u) << idle;
+    EXPECT_TRUE(CoinLines(idle).empty()) << idle;
+
+    // The start after it still plays that level and pays on top of the whole 100.
+    const std::string won =
+        RunToEnd(data, dir / "third.jsonl", {"--script", IRONVALE_FLOW_SCRIPTS "/win_once.session.json"});
+    ASSERT_EQ(LevelLoads(won).size(), 1u) << won;
+    EXPECT_EQ(LevelLoads(won)[0].rfind("\"name\":\"Level_01\",\"level_index\":1,", 0), 0u) << won;
+    EXPECT_EQ(CoinLines(won), std::vector<std::string>{"\"before\":100,\"after\":150}"}) << won;
+}
+
 }  // namespace
 }  // namespace FlowTesting
